The failing-file tests for the split cover the header file and the first output file better than the footer and the last output file. A simulated read failure also always strikes on the first read, so no test has a file that breaks off after some of it has been read. Please cover a last output file that cannot be created or closed, a footer that vanishes before it is opened or cannot be read, and a header, a footer and a program whose reading fails part way. The program case should run for the time, listing and split commands. Existing checks must stay as they are.

The table kFailures describes one broken split per entry: what to arrange, which message to expect, which output files remain and which input the case itself removes. Its header entries cover a file deleted after the checks, one deleted between lookup and open, and one that cannot be read. The footer has only the first of these. A mistake in the footer's open or read path, such as the wrong label or a half-finished output left behind, would therefore pass unnoticed.

The output files show a similar imbalance. NoWritePermission refuses the creation of O5000.nc, and CloseFailsAtTheSplit sets closeFailAt to 1, which is the close of that same first file. For the last file there is a full disk, with writeFailFrom at 2, but neither a refused creation nor a failing close. These matter separately, because by then one finished file already exists and must survive.

The third gap lies in the test double itself. Source::Read compares path with readFailsFor and returns -1 at once, so the very first read of the chosen file fails and not a single byte of it arrives. A disk that gives up in the middle of a file behaves differently: some lines have already been processed when the error comes, and the program has to back out of work it has begun.

I want one small extension to HostileFileSystem, an integer readFailFrom that says from which read on the named file fails. Its default is 1, so HeaderCannotBeRead, which sets only readFailsFor, keeps its meaning. The name and the "n-th and later" sense follow writeFailFrom, which already stands beside it. A medium that has failed stays failed, so later reads should fail too.

The counter can live in the file system, as writeCount does, or in each Source. I choose the Source. With a shared counter, running three commands in a row on one program would fail the first command at its second read and the next one at its first read, which quietly changes the scenario. With one counter per opening, each command receives the first read and loses the second.

The header shows the difference with values. Ten thousand lines of G40G49G80 with CR LF are 110000 bytes. Under the present Read, naming that file in readFailsFor makes the first call return -1 with the EIO text, and nothing is copied. With readFailFrom at 2, the first call goes through to the real file and the second returns -1. TextInput reads through a buffer of 65536 bytes, which holds 5957 whole lines and nine bytes of the next, so the failure falls inside a line after a good part has been read.

The size of these files is deliberate. The usual header is a single line, and whether a second read ever happens for it depends on how the reader recognises the end of a file. A file larger than the buffer cannot be read in one call, so the second read is certain. For the footer I take 20000 lines of M05, which is 100000 bytes and also needs more than one read.

The expected messages come from wording the table already uses. The header entries say 先頭ファイル を開くことに失敗しました and 先頭ファイル を読込むことに失敗しました, each with the path and the system's text. The footer's label, 最後ファイル, is in its existing entry. The program probably fills the same sentence with either label, so I expect the footer's open and read failures in that form. No output should remain in these cases, because the footer belongs to the end of the first file, as FooterDeletedAfterTheChecks already states with its empty set.

For the last output file I expect O5000.nc to remain in both new cases. A refused creation should give the same sentence as NoWritePermission, with O5001.nc as the path. The failing close should give the message that DiskFullWhenTheLastFileIsClosed already expects, ending in the EIO text instead of the ENOSPC text, since that sentence speaks of closing the last file.

The refused creation needs no new switch. beforeCreate receives the final path, as the existing case that plants a rival O5001.nc relies on, so the hook can set createErrno to EACCES when that path comes up. The first file has already been created by then. I prefer this to another field on the double, since the two existing members express the case completely.

The program file deserves its own test rather than an entry in the table, because the table runs only the split. The time and listing commands read the same file through the session's file system and should be as tidy when it breaks off. The long program from DiskFullInTheMiddleOfALongFile suits this: its lines add up to 150032 bytes. I move it into a helper of the fixture, so that both tests use the same program and the full-disk test keeps its input.

In that test I do not pin the whole wording of the fault, because none of the existing expectations gives the sentence for a program that cannot be read. What files.h promises is that every failure carries the system's description, so the first box must contain the EIO text. Beyond that, every box must have the fault style, Text2[10] must be empty, the mode must be back at kModeTime and nothing may stay open. Those are what the user and the next command depend on.

The listing raises one side question, since a long listing asks before it shows more rows. The default AbsoRowLimit is 15000, and the first 65536 bytes of this program hold fewer than 9000 lines, so the read fails before a page is full. Only fault boxes should therefore appear. After the split I check that O5001.nc does not exist, that no name ending in .part is left in the write folder, and that every file from before has its old checksum.

I leave two things out on purpose. A failing Sync would need a message that I can only guess at, so it does not belong here. I also do not assert that O5000.nc exists after the program read fails, because that depends on whether the split makes an earlier pass over the program. The table entries already pin the survival of the first file where its presence is settled.

@@ -221,7 +221,8 @@
   int createErrno = 0;       // every output file fails to open
   int writeFailFrom = 0;     // the n-th write and all later ones fail: a full disk stays full
   int closeFailAt = 0;       // the n-th close of an output file fails
-  std::string readFailsFor;  // reads of this file fail
+  std::string readFailsFor;  // reads of this file fail ...
+  int readFailFrom = 1;      // ... from the n-th one on, counted anew at every opening
   std::function<void(const std::string&)> beforeOpenRead, beforeCreate, beforePublish;
 
   std::map<std::string, std::string> written;
@@ -277,10 +278,11 @@
     HostileFileSystem& fs;
     std::string path;
     std::unique_ptr<ByteSource> real;
+    int reads = 0;
     Source(HostileFileSystem& f, std::string p, std::unique_ptr<ByteSource> r)
         : fs(f), path(std::move(p)), real(std::move(r)) {}
     long Read(char* buffer, std::size_t size, std::string& error) override {
-      if (path == fs.readFailsFor) {
+      if (path == fs.readFailsFor && ++reads >= fs.readFailFrom) {
         error = std::strerror(EIO);
         return -1;
       }
@@ -350,10 +352,20 @@
  public:
   // The cases below arrange the fixture from outside.
   using SessionFixture::dir;
+  using SessionFixture::CrLf;
   using SessionFixture::WriteFile;
   std::string out, head, foot;
   HostileFileSystem files;
   AtLine atLine;
+
+  // A first move of 3 minutes, then 20000 short ones: more than the 64 KB the reader and the
+  // writer hold at a time.
+  static std::vector<std::string> LongProgram() {
+    std::vector<std::string> lines = {"%", "O1", "G91G01X60000F20"};
+    for (int i = 0; i < 20000; ++i) lines.push_back(i % 2 ? "X-1000" : "X1000");
+    lines.insert(lines.end(), {"M30", "%"});
+    return lines;
+  }
 
   void SetUp() override {
     SessionFixture::SetUp();
@@ -434,6 +446,29 @@
      },
      {},
      ""},
+    {"CloseFailsAtTheLastFile",
+     [](FailingSplitTest& t) { t.files.closeFailAt = 2; },
+     [](FailingSplitTest&) {
+       return std::string(
+                  "作成した最後のファイルを閉じるのに失敗しました。Ｗｉｎｄｏｗｓを再起動して下さい"
+                  "。"
+                  "\r\n") +
+              std::strerror(EIO);
+     },
+     {"O5000.nc"},
+     ""},
+    {"LastFileCannotBeCreated",
+     [](FailingSplitTest& t) {
+       t.files.beforeCreate = [&t](const std::string& p) {
+         if (p == Path(t, "O5001.nc")) t.files.createErrno = EACCES;
+       };
+     },
+     [](FailingSplitTest& t) {
+       return "作成ファイル を開くことに失敗しました。⇒" + Path(t, "O5001.nc") + "\r\n" +
+              std::strerror(EACCES);
+     },
+     {"O5000.nc"},
+     ""},
     {"HeaderDeletedAfterTheChecks",
      [](FailingSplitTest& t) {
        t.atLine.line = 1;
@@ -462,6 +497,18 @@
      },
      {"O5000.nc"},
      ""},
+    {"HeaderReadFailsPartWay",
+     [](FailingSplitTest& t) {
+       // 110000 bytes: more than one read, so some of it has arrived when the read fails.
+       t.WriteFile("head.txt", t.CrLf(std::vector<std::string>(10000, "G40G49G80")));
+       t.files.readFailsFor = t.head;
+       t.files.readFailFrom = 2;
+     },
+     [](FailingSplitTest& t) {
+       return "先頭ファイル を読込むことに失敗しました。⇒" + t.head + "\r\n" + std::strerror(EIO);
+     },
+     {"O5000.nc"},
+     ""},
     {"FooterDeletedAfterTheChecks",
      [](FailingSplitTest& t) {
        t.atLine.line = 1;
@@ -472,6 +519,36 @@
      },
      {},
      "foot.txt"},
+    {"FooterDeletedBetweenItsLookupAndItsOpen",
+     [](FailingSplitTest& t) {
+       t.files.beforeOpenRead = [&t](const std::string& p) {
+         if (p == t.foot) fs::remove(p);
+       };
+     },
+     [](FailingSplitTest& t) {
+       return "最後ファイル を開くことに失敗しました。⇒" + t.foot + "\r\n" + SystemText(ENOENT);
+     },
+     {},
+     "foot.txt"},
+    {"FooterCannotBeRead",
+     [](FailingSplitTest& t) { t.files.readFailsFor = t.foot; },
+     [](FailingSplitTest& t) {
+       return "最後ファイル を読込むことに失敗しました。⇒" + t.foot + "\r\n" + std::strerror(EIO);
+     },
+     {},
+     ""},
+    {"FooterReadFailsPartWay",
+     [](FailingSplitTest& t) {
+       // 100000 bytes: more than one read, as for the header.
+       t.WriteFile("foot.txt", t.CrLf(std::vector<std::string>(20000, "M05")));
+       t.files.readFailsFor = t.foot;
+       t.files.readFailFrom = 2;
+     },
+     [](FailingSplitTest& t) {
+       return "最後ファイル を読込むことに失敗しました。⇒" + t.foot + "\r\n" + std::strerror(EIO);
+     },
+     {},
+     ""},
     {"OutputFileAppearsAfterTheChecks",
      [](FailingSplitTest& t) {
        t.atLine.line = 1;
@@ -543,10 +620,7 @@
 // A full disk in the middle of a long file: the write that fails is reported once, the
 // file cut short is removed, the finished one stays and the run reads no further.
 TEST_F(FailingSplitTest, DiskFullInTheMiddleOfALongFile) {
-  std::vector<std::string> lines = {"%", "O1", "G91G01X60000F20"};  // 3 minutes
-  for (int i = 0; i < 20000; ++i) lines.push_back(i % 2 ? "X-1000" : "X1000");
-  lines.insert(lines.end(), {"M30", "%"});
-  SetProgram(lines);
+  SetProgram(LongProgram());
   session.boxes.Text1[1] = "";
   session.boxes.Text1[2] = "";
   session.boxes.Text2[1] = "1";
@@ -570,6 +644,42 @@
   for (const auto& [path, sum] : before) EXPECT_EQ(Checksums(dir).at(path), sum) << path;
 }
 
+// A program that breaks off while it is read ends each command with the system's description,
+// nothing left open and no half-written file in the write folder.
+TEST_F(FailingSplitTest, ProgramReadFailsPartWayInEachCommand) {
+  SetProgram(LongProgram());
+  files.readFailsFor = session.boxes.Text1[0];
+  files.readFailFrom = 2;
+  const struct {
+    const char* name;
+    void (*run)(Session&);
+  } commands[] = {
+      {"time", RunTimeCommand}, {"listing", RunListingCommand}, {"split", RunSplitCommand}};
+  const auto before = Checksums(dir);
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    window.boxes.clear();
+    command.run(session);
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_NE(window.boxes.front().text.find(std::strerror(EIO)), std::string::npos)
+        << window.boxes.front().text;
+    for (const auto& box : window.boxes) EXPECT_EQ(box.style, kStyleFault) << box.text;
+    EXPECT_TRUE(session.boxes.Text2[10].empty());
+    EXPECT_EQ(session.tables.AnalysisMode(), kModeTime);
+    EXPECT_EQ(session.files.OpenCount(), 0);
+    EXPECT_EQ(files.openSinks, 0);
+    EXPECT_EQ(files.openSources, 0);
+  }
+  EXPECT_FALSE(fs::exists(out + "O5001.nc"));
+  for (const auto& e : fs::directory_iterator(dir / "out"))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
+  const auto after = Checksums(dir);
+  for (const auto& [path, sum] : before) {
+    ASSERT_TRUE(after.count(path)) << path;
+    EXPECT_EQ(after.at(path), sum) << path;
+  }
+}
+
 // Running out of memory in the middle of file 2 ends the command with a fault box that names
 // it: file 1 stays, file 2 is removed, nothing stays open and the program goes on.
 TEST_F(FailingSplitTest, OutOfMemoryIsAFaultOfTheCommand) {
